The decimal tests check fixedDecimal closely, but they say nothing about trimmedDecimal, which writes the same number without trailing zeros or a point left alone. A mistake there, such as writing 100 as "1", would pass unnoticed, although the text stands for a value that the experimenter typed or for a rule's bound. Please cover the trimmed form: fractions, whole numbers that end in zeros, a negative number, and values that rounding makes whole. It should also be checked against printf over many values, and a trimmed text should read back as the same number as the untrimmed one.

The checks on written numbers here all go through fixedDecimal. The first test ends by confirming that an optional without a value is written as an empty string, and the large loop hands each value to expectPrintf, which compares fixedDecimal with what snprintf prints for "%.*f". The header also declares trimmedDecimal, described as the same text with no trailing zeros and no point left alone. None of these checks reaches it, so a fault in the trimming step would leave them green.

Trimming is short, but it is easy to get wrong. The zeros after the point must go, while the zeros of the whole part must stay, and the point must go only when no decimals remain. Take 100.0 at 2 decimals. The fixed form is "100.00" and the right trimmed form is "100". A version that strips zeros and points together from the end would give "1". The present lines never ask for the trimmed text, so that error passes today. With a row that expects "100", it fails at once and the message shows the expected text.

I start with a small table in the same form as the existing one, because its rows are the readable statement of the rule. The header's own examples come first: 102.5 at 3 decimals is "102.5" and 22 is "22". Then come 10.05 at 3 decimals, where the inner zero has to survive, and -2.25 at 4. The value 0.125 at 2 decimals gives "0.12", which has nothing to trim. Two rows fix the order of the steps: 2.999 at 2 decimals rounds to "3.00" and so becomes "3", and 0.001 at 2 decimals becomes "0" rather than an empty text or a lone point.

A table alone covers only the shapes I think of, so I also want the printf reference that the neighbouring test already relies on. A second lambda, expectTrimmed, prints the value with snprintf, erases everything after the last character that is not a zero, and drops a point if one is then at the end. For 1.5 at 3 decimals it prints "1.500" and expects "1.5". I could derive the expected text from fixedDecimal instead, but then one fault shared by both writers would cancel out. Printing it independently avoids that.

That derivation is sound only when the printed text has a point, since otherwise it would eat the zeros of a whole number such as 100. The loop therefore asks for 1 + i % 6 decimals, which is always between 1 and 6. Using i rather than another call to random() has a second benefit: the generator's sequence does not shift, so the values and decimal counts that expectPrintf receives stay exactly what they are now.

I pass std::abs(measured) / 1000 rather than the signed value. A small negative number can round to zero, and the header does not spell out whether its trimmed form should keep the minus sign. I would rather not turn a guess about that into a requirement across 200,000 values. The ordinary negative case is still pinned by the -2.25 row, where the sign is not in doubt.

The last check concerns meaning rather than spelling. Trimming should shorten the text without changing the number, so a new test reads both forms with readDecimal and compares the results. It runs from 1 to 17 decimals over a few values, among them 1000.0, 0.1 and 1e21. For 102.5 at 3 decimals, the texts "102.500" and "102.5" must both read as 102.5. The test first asserts that both reads return a value, so a text that the reader rejects is reported with its value and decimals instead of leading to a dereference of an empty optional.

Nothing outside the tests has to change, because fixedDecimal, trimmedDecimal and readDecimal are already declared in the header. The existing comparisons keep their expectations. The expected results follow from the header's description and from correct rounding, so I expect the implementation to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,26 @@
     EXPECT_EQ(fixedDecimal(std::optional<double>{}, 2), "");
 }
 
+TEST(Decimal, TrimsTheZerosThatEndTheDecimals)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {102.5, 3, "102.5"},
+        {22.0, 3, "22"},
+        {100.0, 2, "100"},  // a whole number keeps its own zeros
+        {10.05, 3, "10.05"},
+        {-2.25, 4, "-2.25"},
+        {0.125, 2, "0.12"},  // no zero to take away
+        {2.999, 2, "3"},     // rounded first, then trimmed
+        {0.001, 2, "0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(trimmedDecimal(row.value, row.decimals), row.text) << row.text;
+}
+
 // The writer works in integers where the value's binary fraction fits 128 bits and leaves the rest
 // to printf: both must give printf's digits, so it is the reference for 600,000 values of every
 // kind (random bit patterns, the report's own values, ties at every count of decimals).
@@ -44,6 +64,17 @@
         std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
         ASSERT_EQ(fixedDecimal(value, decimals), printed) << std::hexfloat << value << " at " << decimals;
     };
+    // The trimmed text by the same reference, for one decimal or more: printf's without the zeros
+    // at its end, nor the point when no decimal is left.
+    const auto expectTrimmed = [](double value, int decimals) {
+        char printed[400];
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        std::string expected = printed;
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.')
+            expected.pop_back();
+        ASSERT_EQ(trimmedDecimal(value, decimals), expected) << std::hexfloat << value << " at " << decimals;
+    };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
         double any;
@@ -53,6 +84,7 @@
         const double measured = double(std::int64_t(random() % 2000001) - 1000000) / double(1 << (random() % 12));
         expectPrintf(measured, int(random() % 7));
         expectPrintf(measured / 1000, int(random() % 7));
+        expectTrimmed(std::abs(measured) / 1000, 1 + i % 6);
     }
     for (double tie : {0.5, 1.5, 2.5, -0.5, 0.25, 0.75, 1.125, 1e15 + 0.5, 0x1p-60, 0x1.8p-70})
         for (int decimals = 0; decimals <= 17; ++decimals)
@@ -129,5 +161,17 @@
     }
 }
 
+// Trimming shortens the text, never changes the number it stands for.
+TEST(Decimal, ReadsATrimmedTextAsTheUntrimmedOne)
+{
+    for (double value : {102.5, 22.0, 1000.0, -0.25, 0.1, 159.99995, 1e21})
+        for (int decimals = 1; decimals <= 17; ++decimals) {
+            const auto full = readDecimal(fixedDecimal(value, decimals));
+            const auto trimmed = readDecimal(trimmedDecimal(value, decimals));
+            ASSERT_TRUE(full && trimmed) << value << " at " << decimals;
+            EXPECT_EQ(*trimmed, *full) << value << " at " << decimals;
+        }
+}
+
 }  // namespace
 }  // namespace yabane
